The palette bar in "ダミー画像設定" lets the user take a placeholder value only by clicking, and it does not show where the chosen value lies. A column is one pixel wide, so hitting a particular colour is fiddly, and after "初期" the bar gives no hint of the value. The bar should mark the current value, or the nearer end if the value is outside the range. The value should follow a left-button drag. With the bar focused, Left, Right, PageUp, PageDown, Home and End should move it. OK should keep the initial focus.

The bar today is a picture that accepts clicks. The painting loop draws one vertical line per inner column in the colour the form gives, and nothing after it relates the picture to the value being edited. The swatch and the value text show that value, but neither says where on the palette it lies. After "初期" the text and the swatch change while the bar looks exactly as before.

The mouse handling has a similar gap. mouseMoveEvent emits hovered whatever buttons are held, and the dialog uses hovered only for the pointer label. A user who presses on the bar and slides along therefore sees the pointer text run while the value stays where the press put it. The comment above the hovered connection says so: the value changes only on a click.

The constructor gives the bar a minimum size and mouse tracking but no focus policy, so the keyboard cannot reach it. With a minimum width of 258 the inner strip has 256 columns of one pixel each. Moving to the neighbouring colour means clicking one pixel to the side, which is a job for arrow keys.

The marker and the keys need the same answer: which bar positions stand for the current value. The form offers barValue(x, width), which goes from a position to a value, but nothing that goes back. I compute the inverse here by scanning the inner columns for the value nearest to form.value(). The alternative is to remember the last clicked position in the bar, but that position is wrong after restoreInitial, after a resize, and for a freshly built form whose value was never clicked.

The scan returns a run of positions and not a single one. DummyValueForm documents barValue as the value of the count that the range's value falls on, so a display range with fewer counts than columns gives several neighbouring columns the same value. The marker belongs in the middle of such a run. More importantly, an arrow key has to leave the run, because a step of one column inside it would change nothing and the key would seem dead.

Take an inner width of 256 in which positions 100 to 102 give -4000 hundredths and position 103 gives -3950, with the current value at -4000. Today nothing on the bar points at those columns, and Right does nothing there. With the change the run is 100 to 102, the marker tip sits at position 101, which is widget column 102, and Right emits clicked(103), so the value becomes -3950. PageUp from the same place goes 16 positions past the end of the run, to 118, since one page is a sixteenth of the bar.

The same target functions cover the ends. Each result is clamped to 0 .. w - 1, so Right at the last run asks for position 255 again and the value stays. A value outside the display range has the end run as its nearest one, so the marker rests at that end; an outward key then takes the end value and an inward key takes the run next to it. When the value lies midway between two columns, the strict comparison keeps the left one. The scan relies on equal values being neighbours, which probably holds because the bar spans the range from one end to the other.

The keys emit clicked instead of setting the form directly. The dialog already turns clicked into clickBar followed by showValue, so a key press updates the form, the swatch and the text by the path a mouse press takes, and the bar keeps treating the form as something it only reads. Dragging works the same way: mouseMoveEvent emits hovered first and then, with the left button held, clicked for the same position. Moving from position 40 to 60 with the button down leaves the value of position 40 today and gives that of position 60 afterwards. The position is documented as 0 to inner width - 1, so a drag that runs past the edge of the bar still yields an end value.

For the keyboard I use QShortcut objects with Qt::WidgetShortcut, owned by the bar. Overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, and this feature can stay entirely within the implementation. The widget context matters: with the default window context the arrows would be taken from the buttons as well. Since a shortcut repeats while its key is held, holding Right walks along the bar.

Focus needs care. QDialog gives the default button the focus on opening only when the first widget in the tab order that accepts focus is a push button. The bar is created before the buttons, so a focus policy alone would put it first and take the initial focus from OK. Placing it after cancel_ with setTabOrder keeps OK as the starting point and lets Tab reach the bar last.

I choose StrongFocus and not TabFocus, so that a click can be followed at once by fine steps with the arrows. The consequence is that Space no longer presses a button once the bar has been clicked. Return still goes to the default button, because the bar has no shortcut for it and the dialog handles it. A frame in the highlight colour on the one-pixel border shows when the bar has the keyboard, and the inner columns stay free of it.

The marker has to be visible on any palette, so it is a pair of black arrowheads with a white outline, one from the top edge and one from the bottom edge. Each is four rows deep. At the minimum height of 20 this leaves the middle of each column in its own colour, so the colour being picked can still be read between the tips. A line through the whole height would hide the very column the user is choosing.

The bar must also repaint when the value changes without its own involvement. showValue is where the dialog brings the display up to date after a click and after "初期", so that is where bar_->update() belongs. A new form needs nothing extra, because setForm already calls update(). The cost is one additional pass of barValue per repaint, next to the pass of barColour that is already there, which is acceptable for a strip of this size.

A test should open the dialog for an image whose display range has fewer counts than columns, focus the bar, press Right and check that form()->value() becomes the next different bar value and not the same one. It should also check Home and End against barValue at 0 and at innerWidth() - 1, a move with the left button held against the value at its last position, and a plain move that leaves the value alone. For the marker, comparing grabbed images of the bar before and after "初期" is enough, provided the two values lie in different runs. Sending the keys requires the dialog to be the active window, so such a test has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Implements the dummy-value dialog and its palette bar. The bar paints the form's colour for each
- * inner column and turns a mouse x into a bar position, emitting hovered and clicked; the dialog
- * passes those positions to the DummyValueForm to show the value under the pointer or to set it.
+ * inner column, marks the columns of the form's value and turns a mouse x into a bar position,
+ * emitting hovered and clicked; a drag with the left button and the keys of the focused bar emit
+ * clicked as well. The dialog passes those positions to the DummyValueForm to show the value under
+ * the pointer or to set it.
  * openForShown builds a fresh form for the image shown, and accept stores it through the
  * UserInterface and repaints the view. The bar holds a plain pointer to the dialog's form, so the
  * dialog detaches the bar before replacing the form.
@@ -16,12 +18,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace nephow::display::ui {
 
 namespace {
+// An arrowhead of the marker: its depth in rows, and its columns to each side of the tip.
+constexpr int kMarkerSize = 4;
+// PageUp and PageDown move by this fraction of the bar: 16 positions of a bar of 256.
+constexpr int kPagesPerBar = 16;
+
+// Neighbouring bar positions that stand for the same value.
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The positions whose value is nearest to the form's value, the left ones on a tie. A range with
+// fewer counts than columns gives several positions one value; a value outside the range gives the
+// positions at the nearer end.
+PositionRun positionsOfValue(const DummyValueForm& form, int w) {
+    const auto distance = [&form](std::int32_t value) {
+        return std::abs(std::int64_t{value} - form.value());
+    };
+    PositionRun run;
+    std::int32_t runValue = form.barValue(0, w);
+    for (int x = 1; x < w; ++x) {
+        const std::int32_t value = form.barValue(x, w);
+        if (value == runValue) {
+            run.last = x;
+        } else if (distance(value) < distance(runValue)) {
+            run = {x, x};
+            runValue = value;
+        }
+    }
+    return run;
+}
+
+// Draws one arrowhead of the marker: its base on row `edge`, its tip at column x of row `tip`.
+void drawArrowhead(QPainter& p, int x, int edge, int tip) {
+    const QPoint points[] = {{x - kMarkerSize, edge}, {x + kMarkerSize, edge}, {x, tip}};
+    p.drawPolygon(points, 3);
+}
+
 // Splits a packed Colour into the channels QColor takes.
 QColor colourOf(Colour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -33,6 +76,27 @@
     // 258 is an inner strip of 256 columns plus a one-pixel border on each side.
     setMinimumSize(258, 20);
     setMouseTracking(true);
+    // A click gives the bar the keyboard too, so that arrow keys can refine the value clicked.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key moves from the marked positions to `target` and reports that as a click. The widget
+    // context leaves the keys to the buttons while the bar has no focus.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (!form_) return;
+            const int w = innerWidth();
+            emit clicked(std::clamp(target(positionsOfValue(*form_, w), w), 0, w - 1));
+        });
+    };
+    // Steps start outside the run, since a step within it would not change the value.
+    onKey(Qt::Key_Left, [](PositionRun run, int) { return run.first - 1; });
+    onKey(Qt::Key_Right, [](PositionRun run, int) { return run.last + 1; });
+    onKey(Qt::Key_PageDown, [](PositionRun run, int w) { return run.first - w / kPagesPerBar; });
+    onKey(Qt::Key_PageUp, [](PositionRun run, int w) { return run.last + w / kPagesPerBar; });
+    onKey(Qt::Key_Home, [](PositionRun, int) { return 0; });
+    onKey(Qt::Key_End, [](PositionRun, int w) { return w - 1; });
 }
 
 int DummyPaletteBar::innerWidth() const {
@@ -56,10 +120,28 @@
         p.setPen(colourOf(form_->barColour(x, w)));
         p.drawLine(1 + x, 1, 1 + x, height() - 2);
     }
+    // The marker: black arrowheads outlined in white, visible on any palette, from both edges
+    // towards the middle of the columns that show the value.
+    const PositionRun run = positionsOfValue(*form_, w);
+    const int centre = 1 + (run.first + run.last) / 2;
+    const int bottom = height() - 1;
+    p.setPen(Qt::white);
+    p.setBrush(Qt::black);
+    drawArrowhead(p, centre, 0, kMarkerSize);
+    drawArrowhead(p, centre, bottom, bottom - kMarkerSize);
+    if (hasFocus()) {
+        // The focus frame takes the one-pixel border.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void DummyPaletteBar::mouseMoveEvent(QMouseEvent* event) {
-    emit hovered(position(event->position().toPoint().x()));
+    const int x = position(event->position().toPoint().x());
+    emit hovered(x);
+    // A drag with the left button takes the value under the pointer as a click there would.
+    if (event->buttons() & Qt::LeftButton) emit clicked(x);
 }
 
 void DummyPaletteBar::mousePressEvent(QMouseEvent* event) {
@@ -98,8 +180,12 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     grid->addLayout(buttons, 2, 0, 1, 3);
-
-    // Hovering only updates the pointer label; the value itself changes only on a click.
+    // The bar comes last: with a button first in the tab order, the dialog opens with the focus on
+    // the default button OK.
+    setTabOrder(cancel_, bar_);
+
+    // Hovering only updates the pointer label; the value itself changes through clicked, which the
+    // bar emits for a click, a drag with the left button and its keys.
     connect(bar_, &DummyPaletteBar::hovered, this, [this](int x) {
         if (form_)
             pointer_->setText(
@@ -158,6 +244,8 @@
 void DummyImageDialog::showValue() {
     if (!form_) return;
     value_->setText(QString::fromStdString(form_->valueText()));
+    // The bar's marker follows the value.
+    bar_->update();
     // The swatch colour goes through the label's Window role; autoFillBackground, set in the
     // constructor, makes the label paint it.
     QPalette p = swatch_->palette();
